A hyperlink whose text has no ampersand can still claim an Alt shortcut. SetText always makes the label its own buddy, so Qt searches the label's whole markup for a mnemonic, and an ampersand from the URL is enough. The user then triggers a link by a key that nothing on screen announces, or finds that key ambiguous with another control's.

A non-empty text without an ampersand should hold no shortcut, and should release a previous one as soon as it is set. A link should also give up its shortcut when its control is destroyed. Texts with an ampersand and empty texts stay as they are.

SetText in HyperLinkElementImpl stores the text and then, whenever the widget is alive, calls setBuddy with the widget itself. The comment beside it gives the purpose: a mnemonic in the text has to reach the widget as a shortcut. The call does not depend on the text, though, so a link called "Terms of use" becomes its own buddy exactly as "&Go there" does.

That matters because of how QLabel treats a buddy. A label that has one looks for an ampersand in its own text and grabs Alt plus the character after the first single ampersand. For this control the label's text is rich text, and the header of HyperLinkElementQt says that its markup is made from the control's text and URL. The ampersand Qt finds may therefore come from the URL, or from an HTML entity, and not from anything the application meant as a mnemonic.

Take the text "Terms of use" with a URL whose query is a=1&b=2. Under the present code the label is its own buddy. If the markup carries the ampersand raw, Qt grabs Alt+B, and if it is escaped as an entity, Qt grabs Alt+A. I still have to check which of the two the markup builder produces, but both are wrong, because the visible text offers no key. With the new code this text has no ampersand, the buddy is null, and QLabel does not look for a mnemonic at all.

The deciding question is whether the text contains an ampersand, not whether it contains a valid mnemonic. The stricter test looks attractive, but it would damage a text such as "R&&D". QLabel collapses the doubled ampersand only as part of its shortcut handling, which needs a buddy. Without one, the label would show both ampersands where it shows one today. Any text with an ampersand therefore keeps the label as its own buddy, and "&Go there" behaves as before.

The empty text needs the same care. The widget falls back to the text it had from the form when the control's own text is empty, and that form text may well contain a mnemonic. If SetText(L"") removed the buddy, a form text "&Go" could be drawn with its raw ampersand and lose its key. At that point the implementation cannot tell what the form text is, so I leave the empty case as it is now. The small predicate TextMayHoldMnemonic holds both conditions, and its comment explains why they are there.

For a non-empty text without an ampersand I call setBuddy(nullptr) and do not merely skip the call. Skipping would be enough for a fresh link, but not for one whose text changes from "&Go there" to "Terms of use". The label would remain its own buddy from the first SetText, and the next markup would be searched again. Passing null also makes QLabel release the shortcut it holds. A caller can notice that Alt+G stops working when SetText returns, even if the old markup is still on screen until its next rebuild. I think that is right, since the control's text no longer has that mnemonic.

The destructor of HyperLinkElement has the same problem from the other side. Its comment says that the widget may outlive the control and then stays a plain label, but only the back pointer is cleared. The label remains its own buddy, so a shortcut grabbed for "&Go there" stays registered after the control that would raise OnClick has gone. If another widget in the window uses Alt+G, Qt sees two claims for the key and treats it as ambiguous.

So the destructor also removes the buddy before ForgetOwner, but only when the label is its own buddy. A different buddy would have been set by someone else and is not this control's to remove. GetWidget returns null once Qt has deleted the label, and that case needs a check because controls do outlive their widgets here. The label's text is not touched, so what it displays stays the same.

I considered handling this where the markup is built, for example by keeping ampersands out of the URL part. An ampersand in a query is legitimate, however, and in HTML its escaped form starts with an ampersand too. The decision to ask Qt for a shortcut is made in SetText, so that is where it should depend on the text. No signature changes, and callers need no adjustment.

A test should check the label's buddy after SetText: itself for "&Go there", for "R&&D" and for an empty text, and null for "Terms of use". It should also go from the first of these to the last and check that the buddy is gone at once. Another case should destroy the control while its placed label lives on, then check that the buddy is null and the label's text is unchanged. A link whose widget is already gone should still accept SetText and be destroyed safely.

@@ -4,6 +4,10 @@
  * colours and visited state. The impl holds a back pointer to its owner so that link activation
  * can raise OnClick, and the owner's destructor clears that pointer. Changes to colours, the
  * visited state and the click mode all end in DirtyAndRepaint.
+ *
+ * A mnemonic works through the label being its own buddy. It is that only while the text may hold
+ * a mnemonic and the control exists: with a buddy, QLabel searches its whole markup for an
+ * ampersand, the URL included, and grabs the shortcut it finds there.
  */
 #include "HyperLinkElement.h"
 
@@ -14,6 +18,19 @@
 #include <QSizePolicy>
 
 namespace AUILib {
+
+namespace {
+
+// Whether the label has to be its own buddy for this text.
+// A doubled ampersand counts as well: QLabel shows it as a single one only as part of its shortcut
+// handling. So does an empty text: the widget then shows the text it has from the form, which may
+// bring a mnemonic of its own.
+bool TextMayHoldMnemonic(const std::wstring& text)
+{
+    return text.empty() || text.find(L'&') != std::wstring::npos;
+}
+
+} // namespace
 
 HyperLinkElementImpl::HyperLinkElementImpl(HyperLinkElement& owner)
     : widget_(new HyperLinkElementQt, WidgetOwnership::Made, &owner)
@@ -41,9 +58,17 @@
 void HyperLinkElementImpl::SetText(const std::wstring& text)
 {
     text_ = text;
-    // Its own buddy: a mnemonic in the text reaches the widget as a shortcut.
-    if (HyperLinkElementQt* widget = widget_)
+    HyperLinkElementQt* widget = widget_;
+    if (!widget)
+        return;
+    if (TextMayHoldMnemonic(text_)) {
+        // Its own buddy: a mnemonic in the text reaches the widget as a shortcut.
         widget->setBuddy(widget);
+    } else {
+        // No buddy: an ampersand of the URL is not taken for a mnemonic, and the shortcut of an
+        // earlier text is released at once.
+        widget->setBuddy(nullptr);
+    }
 }
 
 // The three colours are stored together and take effect with one repaint.
@@ -90,6 +115,11 @@
 {
     // The widget and the implementation may outlive the control: the widget
     // then stays a plain label.
+    // Its shortcut goes with the control, so that the key is free for the
+    // rest of the window. A buddy set by someone else is left alone.
+    HyperLinkElementQt* widget = impl_->GetWidget();
+    if (widget && widget->buddy() == widget)
+        widget->setBuddy(nullptr);
     impl_->ForgetOwner();
 }
 
